Every operation of the backup adapters that works on a registry enumeration carries its own cast to the de-duplicating type and its own choice of answer when the cast fails: no action, NO, no totals or an empty list. The rule is one, but it is written out eight times, so a new operation can easily get it wrong, for instance by reporting zero totals where none exist. State the rule in one place and have these operations describe just their own work. What callers get back and the order of the steps must stay as they are.

The adapters receive enumerations as shared pointers to `RegistryEnumeration`, while the work needs a `DedupFileEnumeration`. Today each operation bridges that gap itself. `removeEnumeration` casts the registry's answer, and the seven operations from `runEnumeration` to `didExclude` each cast the enumeration they are handed. That makes eight copies of one `std::dynamic_pointer_cast`.

The cast is only half of what is repeated. Each copy also decides what a failed cast means. The four operations that act do nothing, `enumerationTotals` returns `std::nullopt`, `ejectedVolumes` returns an empty vector, and the two yes-or-no questions rely on `d && ...` to give false. The comment at the top describes all of this as a single rule called "nothing", but no code expresses it as one rule.

All the answers are correct today, so I am not repairing a wrong result. The weakness is that the rule holds only because eight bodies happen to agree. Someone who adds an operation has to copy the right shape from a neighbour and pick the right fallback. The callers depend on that choice: the database-fetch services describe missing totals as the signal to use the database's counts, so zeros in that position would be a different and misleading answer.

What makes a single helper possible is that these answers have something in common. False, an empty `std::optional`, an empty vector and a void return are all what `Result()` yields for the type in question. So one function template can make the cast, call the operation when it succeeds, and otherwise return the value-initialized result. No fallback has to be passed in, and therefore none can be passed in wrongly.

I call it `withDedupEnumeration`. It takes the general pointer and a callable, and it invokes the callable through `std::invoke` with a reference to the concrete enumeration. `std::invoke` matters for readability: where an operation only forwards to one member function, I can hand over the member pointer directly, such as `&DedupFileEnumeration::didExclude`. The class declares each of the members I pass this way once, without overloads, so their addresses are unambiguous. The operations with more to do pass a lambda.

The obvious smaller alternative is a function that only casts and returns a `std::shared_ptr<DedupFileEnumeration>`. It would shorten the lines, but each operation would still need its own null test and its own fallback, and the fallback is the part worth centralising. Another option is to give the helper a fallback parameter. That keeps the decision at each call, which again leaves the rule spread over all the operations.

The approach has one trap, and it sits exactly at the totals. If the callable returned a plain `CreatorStatistics`, `Result()` would be a statistics object with default contents instead of no totals. The lambda in `enumerationTotals` therefore names `std::optional<CreatorStatistics>` as its return type. I also put a `static_assert` in the helper that rejects a bare `CreatorStatistics`, so that this mistake fails to compile instead of reaching a caller.

Lifetime needs care, because `runEnumeration` stays inside the call for the whole walk. The present code holds the casted shared pointer in `d` until the operation ends. The helper does the same: its local `d` owns a share until the callable returns, and only a reference goes to the callable. None of the callables stores that reference. The services may be called from any thread, so another thread can drop the registry's share during a walk without destroying the enumeration under it.

The signed counts stay protected. Suppose a de-duplicating enumeration reports a file count of -1 and 4096 bytes. The present lines hold each value at 0 or above before converting it to `std::uint64_t`, so the totals are 0 files and 4096 bytes. The new lines apply the same `std::max` in `countFromSigned`, called once for each count, and give 0 and 4096 as well. I pull this out because the nested cast and maximum are written twice, and they hide the two members that the operation reads.

Now take a null enumeration. Today `enumerationTotals` finds `d` null and returns `std::nullopt`, `didExclude` evaluates `d && d->didExclude()` to false, and `ejectedVolumes` returns `{}`. With the helper the cast is null in the same way, the callable is not invoked, and the results are an empty optional, false and an empty vector. An enumeration of some other concrete type takes the same path in both versions.

The order of steps also has to survive. `startBackupChecksumPass` sets both marks before it calls `cdpCheckSumCalculation`, and the lambda keeps those three calls in sequence. In `removeEnumeration` the stop still comes before the removal. The lookup there now goes through the adapter's own `enumeration`, which makes the identical registry call with `profile`, `user` and `kOnline`. The temporary pointer it returns lives until the helper has finished, so binding it to a const reference is safe.

In `ejectedVolumes` the set still goes into a local before its iterators are taken, because `begin` and `end` must come from the same object. The lambda names `std::vector<std::string>` as its result, since the braced return needs a known type. The volumes come out sorted and without duplicates, as they do now, because they still pass through a `std::set`.

Two standard headers become necessary: `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t` and `std::is_same_v`. These are C++17, which the code already requires through `std::optional`. The opening comment should say that the rule for enumerations lives in the helper, and that the server lookups still cast their own results. I leave those lookups alone because a failed pointer cast is already the null pointer they return, so they have no separate fallback to centralise.

A test should pin down the behaviour through the services and not through the helper. With a null pointer and with a small `RegistryEnumeration` of another type, the acting operations should return without effect, the totals should be absent instead of zero, the list empty and both questions false. With a real de-duplicating enumeration that has not walked yet, the totals should be present and zero, which shows the difference the caller relies on. Removing a registered enumeration of another type should still leave the registry without an entry for that profile.

@@ -4,13 +4,16 @@
  * makes the profile's enumeration, the second works on an enumeration it is handed, and the third
  * looks up server databases and updaters. The registry deals in general types, so the adapters
  * cast down to the concrete type and turn a failed cast into "nothing": a null pointer, no totals,
- * an empty list, NO or no action. The adapters keep no run state of their own; two of them share
- * the registry by reference.
+ * an empty list, NO or no action. For enumerations, withDedupEnumeration alone makes that cast and
+ * gives that answer; the server lookups cast their own results. The adapters keep no run state of
+ * their own; two of them share the registry by reference.
  */
 #include "daemon/managers/db_fetch/DBFetchRegistryOptions.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "daemon/database/server/TSServerDatabaseController.h"
@@ -29,6 +32,32 @@
 // profile.
 constexpr const char* kOnline = "Online";
 
+// The one way from a registry enumeration to the concrete type the adapters work on. `use` is a
+// member function of DedupFileEnumeration or a callable that takes a reference to one; it is
+// called when `e` is of that type, and its answer is passed on.
+//
+// An enumeration of another type, or a null one, is passed over silently: `use` is not called, and
+// the answer is the default value of its result type. That value is "nothing" for every type used
+// here: no action, false, an empty optional or an empty list. A result whose default value would
+// read as a real answer has to be wrapped in std::optional by `use`.
+template <typename Use>
+std::invoke_result_t<Use&, DedupFileEnumeration&> withDedupEnumeration(const std::shared_ptr<RegistryEnumeration>& e,
+                                                                       Use use) {
+  using Result = std::invoke_result_t<Use&, DedupFileEnumeration&>;
+  static_assert(!std::is_same_v<Result, CreatorStatistics>,
+                "totals must be optional: default totals would pass for counted ones");
+  // This share keeps the enumeration alive until `use` returns, even when the registry drops its
+  // own in the meantime.
+  if (const auto d = std::dynamic_pointer_cast<DedupFileEnumeration>(e)) return std::invoke(use, *d);
+  return Result();
+}
+
+// An enumeration's counts are signed and are held at 0 or above before the cast: -1 cast directly
+// would become 18446744073709551615 files.
+std::uint64_t countFromSigned(std::int64_t count) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
+
 // The registry's "Online" enumerations; storage-account backups get a new
 // de-duplicating file enumeration.
 class RegistryBackupEnumerations final : public BackupEnumerationRegistryService {
@@ -41,10 +70,9 @@
     return r_.getEnumerationControllerForProfile(profile, user, kOnline);
   }
   void removeEnumeration(const std::string& user, const std::string& profile) override {
-    // The stop comes before the removal, while the registry can still find the enumeration. One of
-    // another type, or none at all, gives a null cast, and only the removal is done.
-    if (auto e = std::dynamic_pointer_cast<DedupFileEnumeration>(r_.getEnumerationControllerForProfile(profile, user, kOnline)))
-      e->stopEnumeration();
+    // The stop comes first, while the registry can still find the enumeration. When there is none,
+    // or one of another type, only the removal is done.
+    withDedupEnumeration(enumeration(user, profile), &DedupFileEnumeration::stopEnumeration);
     r_.removeEnumerationControllerForProfile(profile, kOnline);
   }
   std::shared_ptr<RegistryEnumeration> createEnumeration(const std::string& user, const std::string& profile) override {
@@ -70,44 +98,40 @@
   void runEnumeration(const std::shared_ptr<RegistryEnumeration>& e) override {
     // An enumeration of another type, or a null one, is passed over silently, so a return does not
     // prove that a walk took place.
-    if (auto d = std::dynamic_pointer_cast<DedupFileEnumeration>(e)) d->startEnumeration();
+    withDedupEnumeration(e, &DedupFileEnumeration::startEnumeration);
   }
   void stopEnumeration(const std::shared_ptr<RegistryEnumeration>& e) override {
-    if (auto d = std::dynamic_pointer_cast<DedupFileEnumeration>(e)) d->stopEnumeration();
+    withDedupEnumeration(e, &DedupFileEnumeration::stopEnumeration);
   }
   std::optional<CreatorStatistics> enumerationTotals(const std::shared_ptr<RegistryEnumeration>& e) override {
-    auto d = std::dynamic_pointer_cast<DedupFileEnumeration>(e);
-    if (!d) return std::nullopt;
-    // Both counts are signed and are held at 0 or above before the cast: -1 cast directly would
-    // become 18446744073709551615 files. An enumeration of another type answers no totals instead
-    // of zeros, so the caller can tell the two apart.
-    return CreatorStatistics{static_cast<std::uint64_t>(std::max<std::int64_t>(d->fileCountUpdationForDedup(), 0)),
-                             static_cast<std::uint64_t>(std::max<std::int64_t>(d->mTotalBytes(), 0))};
+    // The optional is named as the result type, so that an enumeration of another type answers no
+    // totals instead of zeros and the caller can tell the two apart.
+    return withDedupEnumeration(e, [](const DedupFileEnumeration& d) -> std::optional<CreatorStatistics> {
+      return CreatorStatistics{countFromSigned(d.fileCountUpdationForDedup()), countFromSigned(d.mTotalBytes())};
+    });
   }
   void startBackupChecksumPass(const std::shared_ptr<RegistryEnumeration>& e) override {
-    if (auto d = std::dynamic_pointer_cast<DedupFileEnumeration>(e)) {
+    withDedupEnumeration(e, [](DedupFileEnumeration& d) {
       // Both marks are set before the call that starts the pass, so the pass finds them in place
       // from its beginning.
-      d->setIsCalForCDP(true);
-      d->setShouldStartChecksumCalculationAfterCDP(true);
-      d->cdpCheckSumCalculation(true);
-    }
+      d.setIsCalForCDP(true);
+      d.setShouldStartChecksumCalculationAfterCDP(true);
+      d.cdpCheckSumCalculation(true);
+    });
   }
   bool isBackupInitiatedChecksum(const std::shared_ptr<RegistryEnumeration>& e) override {
-    auto d = std::dynamic_pointer_cast<DedupFileEnumeration>(e);
-    return d && d->isBackupInitiatedChecksum();
+    return withDedupEnumeration(e, &DedupFileEnumeration::isBackupInitiatedChecksum);
   }
   std::vector<std::string> ejectedVolumes(const std::shared_ptr<RegistryEnumeration>& e) override {
-    auto d = std::dynamic_pointer_cast<DedupFileEnumeration>(e);
-    if (!d) return {};
-    // The set is kept in a local so that begin and end belong to the same object. The volumes come
-    // out sorted and without duplicates.
-    const std::set<std::string> volumes = d->ejectedVolumesSet();
-    return {volumes.begin(), volumes.end()};
+    return withDedupEnumeration(e, [](const DedupFileEnumeration& d) -> std::vector<std::string> {
+      // The set is kept in a local so that begin and end belong to the same object. The volumes
+      // come out sorted and without duplicates.
+      const std::set<std::string> volumes = d.ejectedVolumesSet();
+      return {volumes.begin(), volumes.end()};
+    });
   }
   bool didExclude(const std::shared_ptr<RegistryEnumeration>& e) override {
-    auto d = std::dynamic_pointer_cast<DedupFileEnumeration>(e);
-    return d && d->didExclude();
+    return withDedupEnumeration(e, &DedupFileEnumeration::didExclude);
   }
 };
 
